The table test for extents leaf ordering only ever uses leaves of 8 sectors, so a mistake in how forward links become sectors for other node sizes would go unnoticed. Cover leaves of 16 sectors and of one sector too, keeping the present cases as they are.

The test builds each `HfsExtentsLeaf` with a literal sector count of 8, and the comment above `ArrangeCase` fixes node n at 1000 + 8n to match. `ArrangeExtentsAsFLink` is declared to place node n at n nodes of the leaf's own size after the header node, so the size is an input to the link arithmetic. With one size in the table, an implementation that multiplied by a constant 8 would satisfy it. Other sizes do occur: `HfsFragmentCollector::TakeSector` tests extents leaves of 4096 and then 8192 bytes, which is 8 or 16 sectors of 512 bytes, and a 4096-byte node is a single sector where sectors are that large.

I make the leaf size part of the case, as a last member of `ArrangeCase` that defaults to 8. The existing rows then keep their text and their meaning, and only the new rows state a size. A separate test would have to repeat the loop that fills the leaves and collects the starts, and putting the size before the other members would mean touching every row for no gain.

The new rows must not pass by sorting alone. A plain chain from first to last node comes out in the same order from the sort by backward link, whatever the arithmetic does. So I use two leaves with backward link 0, both linking forward to node 2, with the leaf at 5000 found first. For 16 sectors the leaves are 5000, 1016 and 1032. Link 2 leads to 1000 + 16 * 2 = 1032, so the expected order is 5000, 1032, 1016. A constant 8 would lead to 1016 instead and leave 5000, 1016, 1032, which the comparison refuses.

For one sector the leaves are 5000, 1001 and 1002, and link 2 leads to 1002, giving 5000, 1002, 1001. A constant 8 would look for 1016, find no leaf there and keep the sorted order. Under the present lines neither row can be expressed, because the count of 8 is written into the `push_back` call. The comment about 1000 + 8n also has to change, since it would no longer hold for every case.

@@ -120,9 +120,10 @@
 
 namespace {
 
-// Leaves of 8 sectors; the tree's header node at sector 1000, so node n
-// lies at 1000 + 8n. Each case lists the leaves (start, back, forward) in
-// the order found and the starts expected after the arrangement.
+// The tree's header node is at sector 1000, so node n lies at
+// 1000 + leafSectors * n, which is 1000 + 8n unless a case gives another
+// size. Each case lists the leaves (start, back, forward) in the order
+// found and the starts expected after the arrangement.
 struct ArrangeCase
 {
     const char* name;
@@ -131,6 +132,8 @@
     uint64_t headerSector;
     std::vector<std::array<uint32_t, 3>> found;
     std::vector<uint64_t> expected;
+    // Sectors in each leaf of the case; 8 is a 4096-byte node in 512-byte sectors.
+    uint32_t leafSectors = 8;
 };
 
 TEST(HfsExtentsLeaves, ArrangedAlongTheirForwardLinks)
@@ -148,11 +151,16 @@
         {"no first leaf: only sorted by backward link", 1000, {{1024, 3, 0}, {1016, 2, 4}}, {1016, 1024}},
         {"no header known: only sorted", 0, {{1016, 1, 0}, {1008, 0, 2}}, {1008, 1016}},
         {"nothing found", 1000, {}, {}},
+        // Link 2 of the leaf at 5000 leads to 1000 + 16 * 2 = 1032 here and to 1000 + 1 * 2 = 1002
+        // in the case after. Sorting alone would leave that leaf last, so these orders come out
+        // only when the link is measured in nodes of the leaf's own size.
+        {"leaves of 16 sectors", 1000, {{5000, 0, 2}, {1016, 0, 2}, {1032, 1, 0}}, {5000, 1032, 1016}, 16},
+        {"leaves of one sector", 1000, {{5000, 0, 2}, {1001, 0, 2}, {1002, 1, 0}}, {5000, 1002, 1001}, 1},
     };
     for (const ArrangeCase& c : cases) {
         std::vector<HfsExtentsLeaf> leaves;
         for (const auto& f : c.found)
-            leaves.push_back({f[0], 8, f[1], f[2]});
+            leaves.push_back({f[0], c.leafSectors, f[1], f[2]});
         ArrangeExtentsAsFLink(leaves, c.headerSector);
         // Comparing the whole list of starts also shows a leaf lost or doubled by the arrangement.
         std::vector<uint64_t> starts;
